Reading video clips, video players and screen fades from content does avoidable work for each object. The clip and sprite paths are copied out of temporaries that are about to be dropped, and a player's volume is stored even when track 0 already has that value. Scene loads should not pay for this. The loaded values, checks and load errors must stay as they are.

These readers run once for each object in a file, so a small waste is repeated across a scene load. In the clip reader, `video` is a local `AssetPath` whose only purpose is to carry the text into `clip.path`, and the assignment copies the string. The screen fade does the same with `sprite` and `c.sprite`. In both cases the local is not used again, so the copy produces a second string while the first is thrown away. The video player has a different cost: it calls `SetDirectAudioVolume(0, volume)` unconditionally, even when `volume` is the 1 that an absent field leaves in place.

For the paths I move the string out of the local. Reading straight into the engine field is not an option, because `clip.path` and `c.sprite` are plain strings, while the field has to be read as an `AssetPath` to be treated as a content path. The move leaves that reading alone and changes only the last step. It needs `<utility>`, which I include directly.

For the volume I compare with what the player already reports. `GetDirectAudioVolume` is documented to give 1 for a track never set, and the player keeps its track volumes in a vector, so the first set probably allocates. Testing `r.Has("volume")` would be an alternative, but it would still store an explicit 1, and it would leave an earlier value in place if the field were absent. Comparing with the current value keeps the rule that track 0 ends at `volume` in every case. The read and the `Between0And1` check stay ahead of the comparison, so an invalid volume fails as it does today.

Take a clip with `"video": "Assets/Clip.webm"`. That path has 16 characters, one more than libstdc++ keeps inside a string object, so the present assignment allocates a second buffer and then frees the first. With the move, `clip.path` takes over the existing buffer and ends with the same text. A player without `volume` now calls the setter with 1. Afterwards it compares 1 with the reported 1 and skips the call, and track 0 still reads as 1. With `"volume": 0.5` the values differ, so the setter runs as before.

A fade without `sprite` still gets the empty path of a default `AssetPath`, because the assignment stays unconditional, and a short path that fits inside the string object gains little from the move. Tests should pin the results: the exact clip and sprite paths, an empty sprite when the field is absent, and track 0 at 1 for an absent or explicit 1. They should also cover track 0 at 0 and at 0.5 when those are written, and a load error at `volume` for 1.5. I have no measurements, so I expect a modest saving per object and no visible difference in behaviour.

@@ -8,6 +8,7 @@
 #include "content/media_types.h"
 
 #include <string>
+#include <utility>
 
 #include "content/field_reader.h"
 #include "content/list_item.h"
@@ -35,7 +36,8 @@
   engine::VideoClip& clip = record.clip;
   AssetPath video;
   r.Required("video", video);
-  clip.path = video.path;
+  // The local is not used again, so the clip takes over its text instead of copying it.
+  clip.path = std::move(video.path);
   r.Required("length", clip.length);
   if (!(clip.length > 0)) r.Fail("length", "a video lasts more than 0 seconds");
   // Optional, unlike the video and the length: without it the clip's own rate stays and must pass
@@ -53,11 +55,13 @@
   r.Read("playbackSpeed", c.playbackSpeed);
   NotBelowZero(r, "playbackSpeed", c.playbackSpeed);
   // The player takes its volume through a call, so the value is read into a local first. Without
-  // the field, track 0 is set to 1; other tracks are not touched here.
+  // the field, track 0 ends at 1; other tracks are not touched here.
   float volume = 1;
   r.Read("volume", volume);
   Between0And1(r, "volume", volume);
-  c.SetDirectAudioVolume(0, volume);
+  // A track never set already reads as 1. Storing a volume makes the player keep a list of them,
+  // so the call is left out when it would change nothing.
+  if (volume != c.GetDirectAudioVolume(0)) c.SetDirectAudioVolume(0, volume);
   r.ReadEnum("timeUpdateMode", c.timeUpdateMode,
              {{"GameTime", engine::VideoTimeUpdateMode::GameTime},
               {"UnscaledGameTime", engine::VideoTimeUpdateMode::UnscaledGameTime}});
@@ -113,8 +117,8 @@
   AssetPath sprite;
   r.Read("sprite", sprite);
   // Assigned whether or not the field was there: without it, the fade gets the path of a default
-  // AssetPath.
-  c.sprite = sprite.path;
+  // AssetPath. The local is not used again, so its text is moved and not copied.
+  c.sprite = std::move(sprite.path);
   r.Read("alpha", c.alpha);
   Between0And1(r, "alpha", c.alpha);
   r.Read("sortingOrder", c.sortingOrder);
